The three time parsers, for RFC 3339, HTTP dates and ISO 8601 basic, each spell out the form they accept as a long condition of single reads. The HTTP date parser does so three times over. It is hard to check such a condition against the form it stands for, and the numbers start out uninitialised and travel as a long row of bare integers that is easy to mix up. Please state each accepted form once, in a readable shape, and have all three parsers read through the same code. Accepted texts, resulting times and error messages must stay exactly as they are.

The three parsers all work the same way today. Each one makes a Scanner, declares a handful of ints without initial values, and runs a chain of digits, lit and name calls joined by &&. When the chain passes, it hands the ints to makeTime. The form of the text is therefore hidden inside the condition, and a reader has to assemble it from the arguments of a dozen calls.

ParseHTTPDate shows the cost best. It has three blocks for three forms, and each block repeats the Scanner, the chain, the done check and the makeTime call. What really differs is the order of the fields, the separators, and three details: the full day name, the two-digit year and the space-padded day. Those differences are what a reviewer wants to see, and they are buried in repeated code.

The second weakness is makeTime. After the text it takes year, month, day, hour, minute and second as six plain ints in a row, then nsec, then an offset with a default of 0. Swapping minute and second in one call compiles without a word. Three of the calls also have to remember to pass month + 1, because name gives an index that starts at 0, and one of them folds the century into the argument list.

The uninitialised ints are not a bug at present. The && chain stops at the first mismatch, and the fields are read only after the whole chain has passed. But that safety depends on every caller keeping to the rule, and the comment on clock has to spell the rule out. Fields that start with defined values cost nothing and remove that concern.

I want each form to be one constant string. A '%' followed by a letter stands for a field, and any other character stands for itself, so RFC 3339 becomes "%Y-%m-%dT%H:%M:%S%f%z". Most programmers know this notation from strftime, and the constant can be compared with an example text at a glance. I keep to the usual strftime letters where the meaning is close, and use %f for the optional fraction.

The standard library offers std::get_time for this kind of pattern, but I do not want it here. It works on a stream, takes its day and month names from the stream's locale, and is more lenient about digit counts and white space than these parsers are. It also has no fraction of a second. The Scanner already has the strict primitives, so a small loop over the layout that calls them keeps exactly today's strictness.

Another option is to keep the chains and only extract shared helpers, as clock already does for the time of day. That would shorten ParseHTTPDate somewhat, but the forms would still be conditions rather than something one can read. A further option is to drive the formatters from the same strings as well. The formatters append their numbers directly and have no failure cases, so the gain there is smaller, and I leave them alone.

The fields go into a small struct, Parsed, whose members have initial values. It holds the numbers as the text gives them, before any range check, together with the sign, hours and minutes of the zone offset. I keep it apart from the broken-down UTC fields that the formatters use, because a clock reading at +02:00 is not UTC. makeTime then takes the text and a Parsed, so no caller lines up integers by hand any more. The month index and the century are settled where the field is read.

The order of the errors needs care. ParseRFC3339 reports a malformed text first, then an offset out of range, then extra text, and only then the ranges that makeTime checks. For "2006-01-02T15:04:05+25:00x" it says "time zone offset out of range" today, although an x follows. If the offset check moved into makeTime, that text would get "extra text after the time" instead. So the layout only reads the offset, and the check on 23 hours and 59 minutes stays in ParseRFC3339, before the done check.

The padded day needs a close look as well. The present condition accepts a space and one digit, or else two digits. If the space matches and no digit follows, the second alternative runs on the text after the space and fails at the same character. I keep the same expression for %e, so the result is the same in that corner too. The separating space in front of it is an ordinary character of the layout.

Take "Mon Jan  2 15:04:05 2006". Today the first block reads "Mon" and stops because ", " does not follow, the second finds no full day name, and the third passes and calls makeTime with 2006, 1, 2, 15, 4 and 5. With layouts, the loop in ParseHTTPDate tries three strings in the same order, each with a fresh Scanner and a fresh Parsed. The third one, "%a %b %e %H:%M:%S %Y", fills in the same six numbers, so the Unix time is 1136214245 either way.

For an offset, take "2006-01-02T15:04:05-05:30". The present code computes (5 * 3600 + 30 * 60) * -1 = -19800, and makeTime subtracts it, which gives 20:34:05 UTC. In the new code, zoneSign is -1, zoneHour is 5 and zoneMinute is 30, and makeTime forms the same -19800 from them. A "Z" leaves the hour and minute at 0, and so do the four forms without a %z, so their offset is 0 as it is now.

Callers should notice nothing. The metadata code takes an Expires value from ParseHTTPDate only when parsing succeeds, so a change in which texts are accepted would silently change what it keeps. The time tests expect 123456700 nanoseconds for a fraction of .1234567, and Unix time 1136214245 for "20060102T150405Z". Both still follow: %f calls the same fraction method, and the basic layout requires the same digits, the T and the Z. A day name is read and then ignored, without being compared with the date, as happens now.

A test should pin down one text for each of the three HTTP forms, the two-digit years 68 and 69, and a padded as well as a two-digit day in the last form. For RFC 3339 it should cover a text with and without a fraction, offsets of both signs, and the message for a bad offset followed by extra text. An unknown letter in a layout makes the read fail, so a slip in one of the constants shows up as soon as a valid text of that form is parsed.

@@ -1,10 +1,11 @@
 /*
  * Converts between a count of seconds and nanoseconds, calendar fields in UTC, and text, and turns
  * durations into text and back. A formatter breaks the time down once through fieldsOf and appends
- * padded numbers. A parser walks the text with a Scanner and hands the fields to makeTime, which
- * checks their ranges before Time::Date counts the days. Division that rounds down instead of
- * toward zero keeps times before 1970 right. Duration text is written from its last character
- * backwards, and is parsed as an unsigned magnitude so that the most negative value fits.
+ * padded numbers. A parser walks the text with a Scanner along one of the layouts below and hands
+ * the fields to makeTime, which checks their ranges before Time::Date counts the days. Division
+ * that rounds down instead of toward zero keeps times before 1970 right. Duration text is written
+ * from its last character backwards, and is parsed as an unsigned magnitude so that the most
+ * negative value fits.
  */
 #include "base/time.h"
 
@@ -31,6 +32,23 @@
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text forms that are parsed, for Scanner::fields. A '%' and a letter stand for a field, any
+// other character for itself:
+//   %Y  year, four digits             %y  year, two digits: 69..99 are 19xx, 00..68 are 20xx
+//   %m  month, two digits             %b  month, one of kMonthNames
+//   %d  day, two digits               %e  day, two digits or a space and one digit
+//   %a  day name, first three letters %A  day name in full
+//   %H  hour, %M  minute, %S  second, two digits each
+//   %f  fraction of a second with its point; may be absent
+//   %z  'Z' or an offset from UTC such as "+02:00"
+constexpr std::string_view kRFC3339Layout = "%Y-%m-%dT%H:%M:%S%f%z";
+constexpr std::string_view kISO8601BasicLayout = "%Y%m%dT%H%M%SZ";
+constexpr std::array<std::string_view, 3> kHTTPDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Mon, 02 Jan 2006 15:04:05 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Monday, 02-Jan-06 15:04:05 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Mon Jan  2 15:04:05 2006"
+};
 
 // Rounds down where C++ rounds toward zero: one is taken off when there is a remainder and the
 // signs differ. floorDiv(-1, 86400) is 0 - 1 = -1, the day before the epoch. b must not be zero.
@@ -155,12 +173,36 @@
     appendDigits(out, f.second, 2);
 }
 
-// A reader over the text being parsed; every method consumes on success only.
+// The fields of a time as a text gives them, before any range check. A field that the form has no
+// place for keeps its value from here, which means no fraction and no offset.
+struct Parsed {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int32_t nsec = 0;
+    // The offset from UTC; the sign is -1 for a clock that is behind UTC.
+    int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+};
+
+// A reader over the text being parsed. lit, digits and name consume on success only; fraction and
+// fields may fail with part of the text consumed.
 class Scanner {
 public:
     // Holds a view, so the text must outlive the scanner.
     explicit Scanner(std::string_view s) : s_(s) {}
     bool done() const { return s_.empty(); }
+    // Reads the fields and the fixed text of a layout in turn. Stops at the first mismatch, so `p`
+    // is complete only on true. Text may be left over; callers ask done() about that.
+    bool fields(std::string_view layout, Parsed& p) {
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] == '%') {
+                // Steps on to the letter, which follows every '%' in the layouts.
+                if (!field(layout[++i], p)) return false;
+            } else if (!lit(layout.substr(i, 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool lit(std::string_view l) {
         if (!s_.starts_with(l)) return false;
         s_.remove_prefix(l.size());
@@ -219,6 +261,54 @@
     }
 
 private:
+    // One field of a layout, chosen by its letter. An unknown letter matches nothing.
+    bool field(char letter, Parsed& p) {
+        int v = 0;
+        switch (letter) {
+            case 'Y':
+                return digits(4, p.year);
+            case 'y':
+                if (!digits(2, v)) return false;
+                // 69 becomes 1969 and 68 becomes 2068.
+                p.year = v + (v >= 69 ? 1900 : 2000);
+                return true;
+            case 'm':
+                return digits(2, p.month);
+            case 'b':
+                if (!name(kMonthNames, 0, v)) return false;
+                p.month = v + 1;
+                return true;
+            case 'd':
+                return digits(2, p.day);
+            case 'e':
+                return (lit(" ") && digits(1, p.day)) || digits(2, p.day);
+            // A day name only has to be one; it is not compared with the date.
+            case 'a':
+                return name(kDayNames, 3, v);
+            case 'A':
+                return name(kDayNames, 0, v);
+            case 'H':
+                return digits(2, p.hour);
+            case 'M':
+                return digits(2, p.minute);
+            case 'S':
+                return digits(2, p.second);
+            case 'f':
+                return fraction(p.nsec);
+            case 'z':
+                return zone(p);
+            default:
+                return false;
+        }
+    }
+    // "Z", or a sign, two digits of hours, a colon and two digits of minutes.
+    bool zone(Parsed& p) {
+        if (lit("Z")) return true;
+        // Read before lit consumes the sign, since lit does not tell which one matched.
+        p.zoneSign = peek() == '-' ? -1 : 1;
+        return (lit("+") || lit("-")) && digits(2, p.zoneHour) && lit(":") && digits(2, p.zoneMinute);
+    }
+
     std::string_view s_;
 };
 
@@ -226,26 +316,22 @@
     return Error::New("parsing time " + quote(s) + ": " + std::string(reason));
 }
 
-// Checks the field ranges and builds the time; `offset` is seconds east of UTC.
-Result<Time> makeTime(std::string_view s, int year, int month, int day, int hour, int minute, int second,
-                      int32_t nsec, int offset = 0) {
+// Checks the ranges of the date and clock fields and builds the time. The range of the offset is
+// the caller's to check; `s` is the whole text, for the error.
+Result<Time> makeTime(std::string_view s, const Parsed& p) {
     // The month goes first because daysIn indexes a table with it. The clock fields need no lower
     // bound, since they come from Scanner::digits, which reads no sign. A second of 60 is refused.
-    if (month < 1 || month > 12) return timeError(s, "month out of range");
-    if (day < 1 || day > daysIn(month, year)) return timeError(s, "day out of range");
-    if (hour > 23) return timeError(s, "hour out of range");
-    if (minute > 59) return timeError(s, "minute out of range");
-    if (second > 59) return timeError(s, "second out of range");
+    if (p.month < 1 || p.month > 12) return timeError(s, "month out of range");
+    if (p.day < 1 || p.day > daysIn(p.month, p.year)) return timeError(s, "day out of range");
+    if (p.hour > 23) return timeError(s, "hour out of range");
+    if (p.minute > 59) return timeError(s, "minute out of range");
+    if (p.second > 59) return timeError(s, "second out of range");
+    // Seconds east of UTC: "-05:30" gives -(18000 + 1800) = -19800.
+    const int offset = p.zoneSign * (p.zoneHour * 3600 + p.zoneMinute * 60);
     // Time::Date would silently carry fields that are out of range, hence the checks above. East
     // of UTC is ahead of it, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-    return Time::Date(year, month, day, hour, minute, second, nsec).Add(std::chrono::seconds(-offset));
-}
-
-// "15:04:05"
-bool clock(Scanner& sc, int& h, int& m, int& s) {
-    // Stops at the first mismatch, leaving later fields unset, so callers may read them only on
-    // true. Two digits are required: "5:04:05" fails.
-    return sc.digits(2, h) && sc.lit(":") && sc.digits(2, m) && sc.lit(":") && sc.digits(2, s);
+    return Time::Date(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nsec)
+        .Add(std::chrono::seconds(-offset));
 }
 
 // Appends the fraction of v / 10^prec without trailing zeros (and without the
@@ -459,76 +545,33 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
     Scanner sc(s);
-    int year, month, day, hour, minute, second;
-    int32_t nsec;
-    // The fields have fixed widths and the letters must be upper case. The chain stops at the
-    // first mismatch, so all fields are set once it has passed.
-    if (!(sc.digits(4, year) && sc.lit("-") && sc.digits(2, month) && sc.lit("-") && sc.digits(2, day) &&
-          sc.lit("T") && clock(sc, hour, minute, second) && sc.fraction(nsec))) {
-        return timeError(s, "not in RFC 3339 form");
-    }
-    int offset = 0;
-    if (!sc.lit("Z")) {
-        // Read before lit consumes the sign, since lit does not tell which one matched.
-        char sign = sc.peek();
-        int oh, om;
-        if (!((sc.lit("+") || sc.lit("-")) && sc.digits(2, oh) && sc.lit(":") && sc.digits(2, om))) {
-            return timeError(s, "not in RFC 3339 form");
-        }
-        if (oh > 23 || om > 59) return timeError(s, "time zone offset out of range");
-        // "-05:30" gives -(18000 + 1800) = -19800, which makeTime subtracts, moving the time 5.5
-        // hours later.
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    }
+    Parsed p;
+    // The letters must be upper case, and all fields but the fraction have fixed widths.
+    if (!sc.fields(kRFC3339Layout, p)) return timeError(s, "not in RFC 3339 form");
+    // Comes before the test for extra text, so a bad offset is named even when more follows it.
+    if (p.zoneHour > 23 || p.zoneMinute > 59) return timeError(s, "time zone offset out of range");
     if (!sc.done()) return timeError(s, "extra text after the time");
-    return makeTime(s, year, month, day, hour, minute, second, nsec, offset);
+    return makeTime(s, p);
 }
 
 Result<Time> ParseHTTPDate(std::string_view s) {
-    // Each form gets a fresh Scanner because a failed try may have consumed part of the text. Once
-    // a form fits, its result is final, even if a field is out of range. wd only carries the
-    // scanner past the day name.
-    int wd, day, month, year, hour, minute, second;
-    {
-        // "Mon, 02 Jan 2006 15:04:05 GMT"
+    // Each form gets a fresh Scanner and fresh fields because a failed try may have consumed part
+    // of the text. Once a form fits, its result is final, even if a field is out of range.
+    for (std::string_view layout : kHTTPDateLayouts) {
         Scanner sc(s);
-        if (sc.name(kDayNames, 3, wd) && sc.lit(", ") && sc.digits(2, day) && sc.lit(" ") &&
-            sc.name(kMonthNames, 0, month) && sc.lit(" ") && sc.digits(4, year) && sc.lit(" ") &&
-            clock(sc, hour, minute, second) && sc.lit(" GMT") && sc.done()) {
-            return makeTime(s, year, month + 1, day, hour, minute, second, 0);
-        }
-    }
-    {
-        // "Monday, 02-Jan-06 15:04:05 GMT": two-digit years from 69 are 19xx.
-        Scanner sc(s);
-        if (sc.name(kDayNames, 0, wd) && sc.lit(", ") && sc.digits(2, day) && sc.lit("-") &&
-            sc.name(kMonthNames, 0, month) && sc.lit("-") && sc.digits(2, year) && sc.lit(" ") &&
-            clock(sc, hour, minute, second) && sc.lit(" GMT") && sc.done()) {
-            // 69 becomes 1969 and 68 becomes 2068.
-            return makeTime(s, year + (year >= 69 ? 1900 : 2000), month + 1, day, hour, minute, second, 0);
-        }
-    }
-    {
-        // "Mon Jan  2 15:04:05 2006": the day is space-padded.
-        Scanner sc(s);
-        // After the separating space comes either another space and one digit, or two digits.
-        if (sc.name(kDayNames, 3, wd) && sc.lit(" ") && sc.name(kMonthNames, 0, month) && sc.lit(" ") &&
-            ((sc.lit(" ") && sc.digits(1, day)) || sc.digits(2, day)) && sc.lit(" ") &&
-            clock(sc, hour, minute, second) && sc.lit(" ") && sc.digits(4, year) && sc.done()) {
-            return makeTime(s, year, month + 1, day, hour, minute, second, 0);
-        }
+        Parsed p;
+        if (sc.fields(layout, p) && sc.done()) return makeTime(s, p);
     }
     return timeError(s, "not an HTTP date");
 }
 
 Result<Time> ParseISO8601Basic(std::string_view s) {
     Scanner sc(s);
-    int year, month, day, hour, minute, second;
-    if (!(sc.digits(4, year) && sc.digits(2, month) && sc.digits(2, day) && sc.lit("T") &&
-          sc.digits(2, hour) && sc.digits(2, minute) && sc.digits(2, second) && sc.lit("Z") && sc.done())) {
+    Parsed p;
+    if (!(sc.fields(kISO8601BasicLayout, p) && sc.done())) {
         return timeError(s, "not in ISO 8601 basic form");
     }
-    return makeTime(s, year, month, day, hour, minute, second, 0);
+    return makeTime(s, p);
 }
 
 // ---- durations -----------------------------------------------------------------
